The logs tab should read the helper log again when the file is rewritten without a change in size, and it should update the page only when the displayed text differs. The tests cannot pin this down today. `write_file` gives no control over the modification time, so two quick writes of equal length may look identical on disk. We want reliable coverage for three same-size rewrites: identical content, a change only in a line cut off from the tail, and a change in a displayed line. Without it, a regression could show a stale log or send needless patches.

The logs tab's reader compares a stamp of the file (device, inode, size and times) with the one from its last look. It reads the file only when that stamp differs, and it writes the text cell only when what it shows changed. That gives two separate decisions, whether to read and whether to send. A same-size rewrite is the input that separates them best, because there the size says nothing and the times have to carry the signal.

The obstacle is in `write_file`. It takes a path and content, opens the stream with `std::ios::trunc` and writes. Truncating an existing file keeps its inode, so when the new content has the old length, only the timestamps can tell the two versions apart. Filesystem timestamps often advance in coarse steps, and a test that writes, renders and writes again can finish within one step. A test built on the present helper could therefore fail from time to time with a correct reader.

Take a file that starts with "old head\n" and is rewritten to start with "new head\n", with the same lines after it. Both heads are nine bytes long, so the size is equal. With the present helper, the second write may carry the same modification time as the first, and the reader would then be right to skip it. With an explicit time one second later, the stamps always differ and exactly one more read is expected.

I give `write_file` an optional `modified` argument that defaults to `std::nullopt`. Calls with two arguments keep compiling and behave as they do now. The time is set with `std::filesystem::last_write_time` after the stream statement, which matters because the temporary stream has closed by then and no later flush can overwrite the chosen time. Sleeping between writes would also work on most filesystems, but it slows the suite and still guesses at the timestamp step. A separate helper that only touches the file would cover identical content, but the other two cases would need a write followed by a touch each time.

The fixture also gets a small `refresh()` that sets the diagnostics to a fresh model without rows. Setting that cell asks for a render, and equal diagnostics contribute no difference of their own. Any patch counted after `refresh()` therefore comes from the log text. The same call before `show_logs()` puts the window in that state before anything is counted.

The new test starts with 2001 lines: "old head" followed by "line 1" to "line 2000". The tail keeps 2000 lines, so the head is cut off and the display starts at "line 1", which the test checks first. Writing the same content with a later time must cost one read and no patch. Changing the head to "new head" must also cost one read and no patch, since the cut-off line is never displayed. Changing "line 2000" to "LINE 2000" must cost one read and one patch. After each step the displayed text is compared with `views::log_tail` of the content just written.

The cases depend on equal sizes, so the loop asserts before each write that the file on disk is as long as the next content. If someone later edits a string and changes its length, the test stops there instead of passing because of the size. The modification time grows by one second per case, starting from the time of the first write, so every step differs from the one before it. The read and patch counts are taken again for each case, which keeps a failure in one case from spilling into the next.

One limit remains. Setting the modification time normally moves the file's status-change time as well, so the test shows that a same-size rewrite is noticed, not which of the two timestamps reveals it. Separating them would need control over the status-change time, which the standard library does not offer. I also do not assert which operations the single patch contains, because the count is enough to show that only a displayed change reaches the page.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 }
 
 // Binary mode keeps "\r\n" and invalid bytes exactly as given. The temporary stream closes at the
-// end of the statement, so the content is on disk before the next read.
-void write_file(const std::filesystem::path& path, std::string_view content) {
+// end of the statement, so the content is on disk before the next read. `modified`, when given,
+// becomes the file's modification time: two quick writes may otherwise get the same one.
+void write_file(const std::filesystem::path& path, std::string_view content,
+                std::optional<std::filesystem::file_time_type> modified = std::nullopt) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (modified) std::filesystem::last_write_time(path, *modified);
 }
 
 TEST(HelperLogTextTest, TheTailKeepsTheLast2000LinesWithoutCarriageReturns) {
@@ -105,6 +110,9 @@
     // Requires the logs tab to be showing, because the block is looked up by id and dereferenced
     // without a check.
     std::string log_text() { return h->by_id("zev-helper-log-pre")->text_content(); }
+    // A render with diagnostics that have no rows. Repeated, it changes nothing by itself, so a
+    // patch after it comes from the log.
+    void refresh() { h->set(h->state().diagnostics, views::testing::diagnostics_with({})); }
     testing_support::TempDir dir;
     std::filesystem::path log;
     std::unique_ptr<WindowHarness> h;
@@ -244,6 +252,39 @@
     EXPECT_NE(log_text().find("暂未生成"), std::string::npos);
 }
 
+TEST_F(LogsTabTest, ASameSizeRewriteIsReadAgainAndSendsOnlyAShownChange) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t patches;
+    };
+    // One line more than the tail keeps, so the head line is in the file but not shown.
+    const std::string lines = numbered_lines(1, 2000, "\n");
+    const std::vector<Case> cases = {
+        {"the same content", "old head\n" + lines, 0},
+        {"another head line", "new head\n" + lines, 0},
+        {"another last line", "new head\n" + numbered_lines(1, 1999, "\n") + "LINE 2000\n", 1},
+    };
+    write_file(log, "old head\n" + lines);
+    refresh();
+    show_logs();
+    EXPECT_TRUE(log_text().starts_with("line 1\n"));
+
+    auto modified = std::filesystem::last_write_time(log);
+    for (const auto& c : cases) {
+        const auto reads = h->view().helper_log->reads();
+        const std::size_t patches = h->patches().size();
+        // With equal sizes, only the file's times can tell the reader about the rewrite.
+        ASSERT_EQ(std::filesystem::file_size(log), c.content.size()) << c.name;
+        modified += std::chrono::seconds(1);
+        write_file(log, c.content, modified);
+        refresh();
+        EXPECT_EQ(h->view().helper_log->reads(), reads + 1) << c.name;
+        EXPECT_EQ(h->patches().size(), patches + c.patches) << c.name;
+        EXPECT_EQ(log_text(), views::log_tail(c.content)) << c.name;
+    }
+}
+
 TEST_F(LogsTabTest, ARefreshSendsOnlyTheSocketLinesThatChanged) {
     write_file(log, "one\n");
     std::vector<ConnectionRow> rows;
